The end-to-end tests for passwd and salvage only ever open their results with the right password. After a password is set, no run tries the table without it, and the same holds for the salvaged copy, so a copy written unprotected could go unnoticed. The tests also do not show that setting a password keeps both records, or that a cut table without a password can be salvaged and read without one. Please cover these cases against the built program. A silent loss of protection or of records is the worst thing these two commands could do.

The test ChangesAPasswordAndSalvagesACutTable sets a password on t.d and then checks the text that the program prints, "Password set for", followed by the path. That text is what the program claims, not what it did to the file. At this point the test goes straight on to read the image of t.d, without first trying to open the table. I want the file itself to confirm the claim, through a dump without the password and a dump with it.

The end of the same test has a similar weakness. Its comment says that the salvaged copy opens with the same password, and the check is a dump of out.d with env as the password, which expects {"Kol": 1}. Suppose salvage wrote out.d with no protection at all. The program would probably ignore a password that it does not need, so that dump would still give status 0 and the same record. The only run that separates the two situations is one without a password.

The expected result of such a run is already pinned in the first test. A dump of a protected table with no password gives status 1, an empty standard output, and "kerbatool: Error opening table: Invalid password. Table cannot be open" on standard error. I need the same three checks for t.d after passwd and for out.d after salvage, so I move them into a fixture method, ExpectProtected, together with the comment that explains them. The first test then calls that method, and the message text stands in one place. Copying the three checks twice more would also work, but three copies of one message drift apart easily.

The successful dumps get a counterpart, ExpectDump, which takes the password, the table's name and the records. It checks status 0 and compares the whole of standard output, so an extra or missing record fails the test. It also prints err.txt when the status is wrong, which the present dump of out.d does not do. Because both methods report failures from lines inside the fixture, each starts with SCOPED_TRACE naming the table. Otherwise a failure would not say at once whether t.d or out.d was at fault.

Take t.d with the records 1 and 2 as an example. Under the present lines, the test sees the "Password set for" text and moves on. Under the new lines, ExpectDump first shows that the table opens with an empty password and gives {"Kol": 1} and {"Kol": 2}. After passwd, ExpectProtected expects status 1 for the same empty password, and a dump with env must give both records again. The first dump matters because it shows that the later refusal comes from passwd and not from the way the table was created.

For the salvaged copy, the dump with env still expects {"Kol": 1}, and ExpectProtected("out.d") follows it. If out.d were written without protection, the run without a password would return 0 and print that record, so both the status check and the check for empty standard output would fail. Under the present lines, the same fault could get past the dump at the end of the test.

The opposite case deserves a test of its own, because a table without a password should not need one to be salvaged. SalvagesACutTableWithoutAPassword creates the same two records, drops the last two bytes of the image, runs salvage with no password, and dumps the result with none. It looks for "Records kept: 1 of 2 declared" in the output and expects {"Kol": 1} from the copy. I deliberately do not compare the whole salvage text there, since the closing sentence about protection probably reads differently for a table that has no password, and I do not want to guess its wording.

Both tests now start from the same table, so creating it becomes CreateTwoRecordTable, which writes the schema and the records and returns the exit status. I return the status instead of asserting inside the method because a fatal gtest assertion in a helper only leaves that helper, and the calling test would carry on with no table. With ASSERT_EQ at the call, the test itself stops. The inherited CreateKolTable does not fit here, since it makes a single record and the cut has to leave one whole record before the damaged one.

ExpectProtected relies on the password variable being really absent from the child's environment, not merely empty. The fixture's Program is meant to handle an empty password that way, and the first test already depends on it. I leave out a run with a wrong, non-empty password: the engine probably gives the same message, but no present check establishes that, and the new cases should rest only on behaviour that is already pinned or that follows directly from it.

@@ -31,6 +31,31 @@
     WriteFile("err.txt", result.Err);
     return result.Status;
   }
+
+  // Creates t.d without a password: one Integer field "Kol" and the records 1 and 2; returns the
+  // exit status.
+  int CreateTwoRecordTable() {
+    WriteFile("schema.json", R"([{"name": "Kol", "kind": "Integer"}])");
+    WriteFile("records.jsonl", "{\"Kol\": 1}\n{\"Kol\": 2}\n");
+    return Program("",
+                   {"create", Path("t.d"), "--schema", Path("schema.json"), "--records", Path("records.jsonl")});
+  }
+
+  // Dumps the named table with the password: status 0 and exactly these records on standard output.
+  void ExpectDump(const std::string& password, const std::string& name, const std::string& records) {
+    SCOPED_TRACE("dump of " + name);
+    EXPECT_EQ(Program(password, {"dump", Path(name)}), 0) << ReadFile("err.txt");
+    EXPECT_EQ(ReadFile("out.txt"), records);
+  }
+
+  // With no password in the environment and standard input empty, nothing can open a protected
+  // table: status 1, no record on standard output and the engine's message on standard error.
+  void ExpectProtected(const std::string& name) {
+    SCOPED_TRACE("dump without a password of " + name);
+    EXPECT_EQ(Program("", {"dump", Path(name)}), 1);
+    EXPECT_EQ(ReadFile("out.txt"), "");
+    EXPECT_EQ(ReadFile("err.txt"), "kerbatool: Error opening table: Invalid password. Table cannot be open\n");
+  }
 };
 
 TEST_F(EndToEndTest, CreatesAndDumpsAProtectedTable) {
@@ -40,26 +65,21 @@
   ASSERT_EQ(Program(env, {"create", Path("t.d"), "--schema", Path("schema.json"), "--records", Path("records.jsonl")}),
             0)
       << ReadFile("err.txt");
-  EXPECT_EQ(Program(env, {"dump", Path("t.d")}), 0) << ReadFile("err.txt");
-  EXPECT_EQ(ReadFile("out.txt"), "{\"Название\": \"Ваза\", \"Img\": {\"base64\": \"/9j/\"}}\n");
-
-  // With no password in the environment and standard input empty, nothing can open the table:
-  // status 1, no record on standard output and the engine's message on standard error.
-  EXPECT_EQ(Program("", {"dump", Path("t.d")}), 1);
-  EXPECT_EQ(ReadFile("out.txt"), "");
-  EXPECT_EQ(ReadFile("err.txt"), "kerbatool: Error opening table: Invalid password. Table cannot be open\n");
+  ExpectDump(env, "t.d", "{\"Название\": \"Ваза\", \"Img\": {\"base64\": \"/9j/\"}}\n");
+  ExpectProtected("t.d");
 }
 
 TEST_F(EndToEndTest, ChangesAPasswordAndSalvagesACutTable) {
-  WriteFile("schema.json", R"([{"name": "Kol", "kind": "Integer"}])");
-  WriteFile("records.jsonl", "{\"Kol\": 1}\n{\"Kol\": 2}\n");
-  ASSERT_EQ(Program("", {"create", Path("t.d"), "--schema", Path("schema.json"), "--records", Path("records.jsonl")}),
-            0);
+  ASSERT_EQ(CreateTwoRecordTable(), 0) << ReadFile("err.txt");
+  ExpectDump("", "t.d", "{\"Kol\": 1}\n{\"Kol\": 2}\n");
   const std::string env = kPasswordUtf8;
   // The table was created without a password, so --new alone is enough; from here on env holds the
   // password for the later runs.
   EXPECT_EQ(Program("", {"passwd", Path("t.d"), "--new", kPasswordUtf8}), 0) << ReadFile("err.txt");
   EXPECT_EQ(ReadFile("out.txt"), "Password set for " + Path("t.d") + ".\n");
+  // The table no longer opens without the password, and both records are still there with it.
+  ExpectProtected("t.d");
+  ExpectDump(env, "t.d", "{\"Kol\": 1}\n{\"Kol\": 2}\n");
 
   const std::string image = ReadFile("t.d");
   // Dropping the last two bytes cuts into the second record, so salvage stops there and keeps only
@@ -72,8 +92,19 @@
                                      Path("cut.d") + ".\n");
   // The salvaged copy opens with the same password, as the message above says, and holds record 1
   // alone.
-  EXPECT_EQ(Program(env, {"dump", Path("out.d")}), 0);
-  EXPECT_EQ(ReadFile("out.txt"), "{\"Kol\": 1}\n");
+  ExpectDump(env, "out.d", "{\"Kol\": 1}\n");
+  ExpectProtected("out.d");
+}
+
+// A cut table without a password needs none to be salvaged, and the salvaged copy needs none either.
+TEST_F(EndToEndTest, SalvagesACutTableWithoutAPassword) {
+  ASSERT_EQ(CreateTwoRecordTable(), 0) << ReadFile("err.txt");
+  const std::string image = ReadFile("t.d");
+  // Two bytes short, the second record is incomplete.
+  WriteFile("cut.d", image.substr(0, image.size() - 2));
+  EXPECT_EQ(Program("", {"salvage", Path("cut.d"), Path("out.d")}), 0) << ReadFile("err.txt");
+  EXPECT_NE(ReadFile("out.txt").find("Records kept: 1 of 2 declared\n"), std::string::npos);
+  ExpectDump("", "out.d", "{\"Kol\": 1}\n");
 }
 
 // Help goes to standard output with status 0; an unknown command gives the usage status 2.
